The project database tests should cover the connections that CProjectDatabase hands out. Its header promises every thread a connection of its own, which goes away with the thread and which other threads cannot close. The tests only use the database from the test's own thread, so a connection shared between threads by mistake would pass. Please cover opening, closing and thread end on a worker, and project rows written on one thread and used on another. Also cover reopening a closed database, taking settings from the profile by default, and a failed open on a worker.

CProjectDatabase exists mainly to hand each thread its own Qt SQL connection. Its header says so plainly: a thread that uses the object gets a separate connection to the same database, Close affects only the calling thread, and the connection is removed when the thread ends. The user-interface thread and a worker are meant to read at the same time on that basis. If the promise breaks, the symptom is probably an intermittent failure inside a driver, which is hard to trace back to its cause.

The present tests say very little about this. The first-open test lets CProjectSchema::BringUpToDate do the work and then expects IsOpen to be false. It never calls Open directly and never sees IsOpen answer true. The password test does call Open, but only with settings that must fail. A successful, explicit open is therefore not checked in either place, and neither test leaves the thread it runs on.

A concrete case shows the gap. Suppose the class kept one connection per object instead of one per thread. BringUpToDate would open and close it, IsOpen would answer false, and the present expectation would hold. In the new thread test, the main thread opens the database first and a worker then asks IsOpen. The correct answer there is false, because the worker has opened nothing. The shared-connection version would answer true, so the test would fail at that check.

I want the worker to be a real thread that has completely ended before the test goes on. A small helper, OnWorkerThread, starts a std::thread with the given callable and joins it. I considered QThread, but its wait may return before the thread's last local objects are destroyed, whereas join waits for the thread itself to finish. That matters because one of the checks is that the connection is gone once the thread is. The standard library also fits a file that already uses std::mutex.

For the removal check I use the connection name. The worker opens the database, stores the result of connectionName and confirms that QSqlDatabase::contains knows it. It then ends without calling Close, since cleaning up an abandoned connection is the interesting case. After the join, contains must answer false for that name, and the main thread's connection must have a different name. I keep only the name and no QSqlDatabase copy, because a surviving copy would keep the connection in use while it is being removed.

Close needs a second worker. It opens its own connection, closes it and sees IsOpen turn false, after which the main thread must still see true. Separating this from the first worker keeps the two questions apart: one thread ends with an open connection, the other closes its connection explicitly. Both run against the same object, which also shows that a later thread can open a connection after an earlier one has gone.

Separate connections are only useful if they reach the same data, so a second test passes a project between threads. The main thread adds a row with CreateProjectRow. The worker reads it with LoadProjectNodeRecord, compares DataID and Name, and marks it deleted. I use the CProjectTable functions instead of writing SQL in the test, because they are what the program uses and they keep the test independent of column names.

The final check of that test needs some care. LoadProjectNodeRecord answers false for a deleted row, but also when the database fails, so a false result on the main thread would prove little. CountOtherProjectsNamed distinguishes the two: it gives -1 on failure and otherwise the number of undeleted projects with that name. Passing -1 as the project to leave out excludes no real row. The worker therefore expects 1 before marking the row, and the main thread expects 0 afterwards.

Both threads call Open explicitly before they use the table functions. Those functions probably open the connection themselves, but I do not want this test to depend on it. For the same reason I do not check IsOpen after a table call, because the headers do not say whether a call leaves the connection open. The worker runs only while the main thread waits in join, so the two never write at the same moment and SQLite locking does not make the outcome depend on timing.

Two gaps on a single thread belong to the same subject. In the first-open test, the object that BringUpToDate leaves closed can be opened, opened again while it is open, and closed. Open must answer true both times, since the header defines its result as whether the connection is open. In the profile test, a CProjectDatabase made without arguments should carry the profile's settings. Comparing Driver, DatabaseName and the host name with the result of FromProfile covers the default argument, while the present lines only look at the settings structure itself.

The password test gains a failed open on a worker thread for each of its two drivers. The handler is already guarded by a mutex because Qt calls it on whichever thread logs, yet every attempt in the loop runs on the test's thread. With the worker attempt, any message from another thread also reaches the existing search for the password. The join comes before the loop goes on, so the worker has finished before the old handler is put back. I also check that IsOpen is false after the failed open.

The comment at the top of the file has to change as well. It describes the password case as the last test, which stops being true once the thread tests follow it, so it should identify that test by its subject. It should also mention the connections among the things that are checked. The existing expectations all stay as they are, and QSqlDatabase and the standard thread header are the only new includes.

@@ -1,18 +1,21 @@
 /*
- * Checks how the project database gets its settings, that a first open creates it, and that
- * failures keep the password out of the log. Settings come from the profile group ProjectDatabase,
- * with defaults that depend on g_strDataRoot. The fixture therefore points that global into a
- * temporary folder and clears the group around each test. The last test fills in its settings by
- * hand and collects Qt's messages through a handler of its own.
+ * Checks how the project database gets its settings, that a first open creates it, that each
+ * thread has a connection of its own, and that failures keep the password out of the log. Settings
+ * come from the profile group ProjectDatabase, with defaults that depend on g_strDataRoot. The
+ * fixture therefore points that global into a temporary folder and clears the group around each
+ * test. The password test fills in its settings by hand and collects Qt's messages through a
+ * handler of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <thread>
 
 #include "core/AppGlobals.h"
 #include "projects/CProjectDatabase.h"
@@ -20,6 +23,13 @@
 #include "projects/CProjectTable.h"
 
 namespace {
+// Runs work on a thread of its own and returns when that thread has ended.
+template <typename Work>
+void OnWorkerThread(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 class ProjectDatabaseSettings : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +75,11 @@
   EXPECT_EQ(settings.userName, "quillon");
   EXPECT_EQ(settings.password, "s3cret");
   EXPECT_TRUE(settings.connectOptions.isEmpty());
+  // A database object made without settings takes those of the profile.
+  const CProjectDatabase db;
+  EXPECT_EQ(db.Driver(), settings.driver);
+  EXPECT_EQ(db.DatabaseName(), settings.databaseName);
+  EXPECT_EQ(db.Settings().hostName, settings.hostName);
 }
 
 TEST_F(ProjectDatabaseSettings, FirstOpenCreatesTheDataRootAndAnUpToDateDatabase) {
@@ -74,6 +89,11 @@
   EXPECT_TRUE(QFileInfo::exists(QDir(g_strDataRoot).filePath("QuillonDB.sqlite")));
   EXPECT_EQ(CProjectSchema::ReadDatabaseVersion(db), 17);
   // BringUpToDate opens the database for its own work and leaves it closed.
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_TRUE(db.Open());
+  EXPECT_TRUE(db.Open());  // already open
+  EXPECT_TRUE(db.IsOpen());
+  db.Close();
   EXPECT_FALSE(db.IsOpen());
 }
 
@@ -97,6 +117,9 @@
     settings.password = password;
     CProjectDatabase db(settings);
     EXPECT_FALSE(db.Open()) << driver;
+    EXPECT_FALSE(db.IsOpen()) << driver;
+    // Whatever this attempt logs reaches the handler on the worker's thread.
+    OnWorkerThread([&] { EXPECT_FALSE(db.Open()) << driver; });
     PROJECTRECORD record;
     EXPECT_FALSE(CProjectTable::LoadProjectRecord(db, 1, record));
     EXPECT_FALSE(CProjectSchema::BringUpToDate(db));
@@ -107,4 +130,46 @@
   std::lock_guard lock(g_logMutex);
   for (const QString& message : g_log) EXPECT_FALSE(message.contains(password)) << message.toStdString();
 }
+
+TEST_F(ProjectDatabaseSettings, EachThreadOpensAndClosesItsOwnConnection) {
+  CProjectDatabase db;
+  ASSERT_TRUE(CProjectSchema::BringUpToDate(db));
+  ASSERT_TRUE(db.Open());
+  QString workerName;
+  OnWorkerThread([&] {
+    EXPECT_FALSE(db.IsOpen());  // only the other thread has opened it
+    EXPECT_TRUE(db.Open());
+    workerName = db.Connection().connectionName();
+    EXPECT_TRUE(QSqlDatabase::contains(workerName));
+  });
+  // The worker left its connection open; it is removed with the thread.
+  EXPECT_FALSE(QSqlDatabase::contains(workerName));
+  EXPECT_NE(db.Connection().connectionName(), workerName);
+  OnWorkerThread([&] {
+    EXPECT_TRUE(db.Open());
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+  });
+  EXPECT_TRUE(db.IsOpen());
+}
+
+TEST_F(ProjectDatabaseSettings, ThreadsWorkOnTheSameProjects) {
+  CProjectDatabase db;
+  ASSERT_TRUE(CProjectSchema::BringUpToDate(db));
+  ASSERT_TRUE(db.Open());
+  const QString name = "Shared shaft";
+  const int id = CProjectTable::CreateProjectRow(db, name);
+  ASSERT_NE(id, -1);
+  OnWorkerThread([&] {
+    ASSERT_TRUE(db.Open());
+    PROJECTRECORD record;
+    EXPECT_TRUE(CProjectTable::LoadProjectNodeRecord(db, id, record));
+    EXPECT_EQ(record.DataID, id);
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(CProjectTable::CountOtherProjectsNamed(db, name, -1), 1);
+    EXPECT_TRUE(CProjectTable::MarkProjectDeleted(db, id));
+  });
+  // A failure of the database would give -1 here, not 0.
+  EXPECT_EQ(CProjectTable::CountOtherProjectsNamed(db, name, -1), 0);
+}
 }  // namespace
